Encoding a PNG gives up or throws when memory runs out while the whole picture is being filtered and packed, although nothing has reached the descriptor yet. Such a picture should still be written, the slower way that needs less memory, so that a shortage does not cost the user the image.

encodePng chooses between packAtOnce and writeRowByRow by the layout alone. Once it has chosen packAtOnce, there is no way back. packAtOnce calls packed(filtered(pixels, layout)) and returns false if the result is empty, so that false becomes the answer of encodePng. The other outcome is worse: packed returns a std::vector and filtered probably does too, and a vector that cannot get its memory throws std::bad_alloc. Nothing in packAtOnce or encodePng catches it, although the header promises false on failure. The caller does ask for memoryOfPng bytes through requireMemory beforehand, but an estimate cannot guarantee that a later allocation succeeds.

Both outcomes occur before png_create_write_struct is called, so the descriptor is still untouched and writeRowByRow can start cleanly. I therefore want the packing step in encodePng, where both ways are at hand, and a writePacked that only writes bytes that are already packed. The alternative is to turn the exception into false inside packAtOnce. That would satisfy the header, but it would still lose a picture that can be written. The try block covers only the packing: a failure inside writePacked may come after some bytes are written, and a second attempt would then append a new file to a broken one.

Take a picture of 4000 by 3000 pixels with 3 channels, which is 36,000,000 bytes and which isPackedAtOnce probably accepts. If a buffer for its rows cannot be allocated, std::bad_alloc leaves encodePng today. With the new code idat stays empty and writeRowByRow produces the file. If packed returns an empty vector instead, the present result is false, and the new code takes the same fallback. When packing succeeds, idat is not empty and writePacked does what packAtOnce does now.

The fallback can itself fail, and its false is then returned as it is today for large pictures. The only extra header is the one for std::bad_alloc. A test should limit the address space of a child process so that the large buffers fail, and check that the PNG decodes to the same pixels. It should also check that a full descriptor still gives false without a second attempt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "media_worker/reading/vips_image.h"
@@ -95,10 +96,8 @@
   return true;
 }
 
-bool packAtOnce(std::span<const std::uint8_t> pixels, const PixelLayout& layout,
-                std::span<const std::uint8_t> profile, int descriptor) {
-  const std::vector<std::uint8_t> idat = packed(filtered(pixels, layout));
-  if (idat.empty()) return false;
+bool writePacked(std::span<const std::uint8_t> idat, const PixelLayout& layout,
+                 std::span<const std::uint8_t> profile, int descriptor) {
   const auto silent = [](png_structp, png_const_charp) {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silent);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -136,10 +135,17 @@
 bool encodePng(std::span<const std::uint8_t> pixels, const PixelLayout& layout,
                std::span<const std::uint8_t> profile, int descriptor) {
   if (layout.width > VIPS_MAX_COORD || layout.height > VIPS_MAX_COORD) return false;
-  return isPackedAtOnce(layout) && layout.width <= PNG_USER_WIDTH_MAX &&
-                 layout.height <= PNG_USER_HEIGHT_MAX
-             ? packAtOnce(pixels, layout, profile, descriptor)
-             : writeRowByRow(pixels, layout, profile, descriptor);
+  if (isPackedAtOnce(layout) && layout.width <= PNG_USER_WIDTH_MAX &&
+      layout.height <= PNG_USER_HEIGHT_MAX) {
+    std::vector<std::uint8_t> idat;
+    try {
+      idat = packed(filtered(pixels, layout));
+    } catch (const std::bad_alloc&) {
+      // Nothing is written yet, and row by row takes less memory.
+    }
+    if (!idat.empty()) return writePacked(idat, layout, profile, descriptor);
+  }
+  return writeRowByRow(pixels, layout, profile, descriptor);
 }
 
 }  // namespace quorvin
